The hash sink tests exercise prepared blocks only with a single block: one slot, offset zero. The pass uses a preparing sink differently. It has several blocks prepared at once, in whatever order the threads finish, and it uses the slots again for later blocks. A mistake in a block's offset, in keeping slots apart or in joining blocks would go unnoticed here. The split-independence test should also cover inputs of several blocks, ending in either a full or a short block, and check that preparing them several at a time gives the same digest as one plain update.

The helper `digest_prepared` makes room for exactly one slot, prepares all of `data` into slot 0 at offset 0, passes it to `update_prepared` and finalizes. That suits the test that places short inputs against guard pages, where the question is whether the sink reads outside its input. It says little about preparation as a way to spread one digest over several blocks.

The `PreparingSink` interface promises more than that. Each block goes into its own slot with the number of input bytes before it, `prepare_block` may run for several slots at once, and `update_prepared` then takes the blocks in order. A sink that ignored the offset, let one slot overwrite another or joined its second block wrongly would still pass a check with one block at offset 0. For a tree hash such as BLAKE3, those are the parts most likely to go wrong.

The helper cannot simply be given a longer input. It makes room for one block of `block_size` bytes, which is 1048576, and then hands over the entire span as that block. Anything longer would break the interface's own condition on block length, so the helper has to cut the input into blocks itself. I give it a `slots` argument and let it work in rounds of at most that many blocks.

Within a round the blocks are prepared from last to first and then taken from first to last. The reverse order is deliberate: preparation must not rely on an earlier block having been prepared, and ascending order would hide such a dependency. The slot is the block's index modulo `slots`, so each block in a round has its own slot and the next round uses the same slots again. That also catches state left behind in a slot by an earlier block.

I considered preparing on real threads and decided against it. A race would show up only on some runs, whereas a fixed reverse order gives the same sequence every time and already checks that blocks are independent, that offsets matter and that slots are reused. I also avoid mixing plain `update` calls with prepared ones on the same sink, because the aim is to follow the way the pass feeds prepared blocks, not to explore every sequence of calls.

The natural home for the check is `DigestDoesNotDependOnHowTheInputIsSplit`, since preparing blocks is one more way of dividing the same input. It already computes `whole` from a single update, so the prepared digest has a reference that does not depend on preparation. The largest size there now is `block_size + 3`, which makes only two blocks. I add `4 * block_size`, whose last block is full, and `5 * block_size + 1025`, whose last block is one byte longer than a BLAKE3 chunk. These larger inputs also go through the existing ways of splitting, which costs some running time but gives those checks more than one whole block to work on.

Take the input of `5 * block_size + 1025` bytes, which is 5243905 bytes, with four slots. Under the present helper there is no valid way to prepare it, because it would be handed over as one oversized block in slot 0. Under the new one it becomes six blocks. The first round prepares blocks 3, 2, 1 and 0 in the slots of the same numbers and takes them in ascending order. The second prepares block 5, 1025 bytes long, in slot 1 at offset 5242880, then block 4 in slot 0 at offset 4194304, and takes block 4 before block 5.

For a short input nothing changes. With 100 bytes and one slot, the present helper prepares those bytes in slot 0 at offset 0 and updates once, and the new one works out one block and makes the same calls. Empty data needs care, because rounding the block count up gives zero, so I keep a minimum of one. The guard-page test passes 1 as the slot count and therefore still prepares an empty block when its input is empty.

In the split test I prepare only inputs longer than `block_size`. The guard-page test already gives a lone prepared block at a long run of lengths, so repeating the small sizes would add little. The slot counts are 1, 3 and `ring_depth`, which is 4. One slot reuses the same room for every block, three splits four blocks into a full round and a single remaining block, and four holds that input in one round. Each count gets a fresh sink, since a sink is finalized only once.

The helper has to come before the split test, so it moves up to sit beside the other digest helpers. The check applies only where the `dynamic_cast` finds a `PreparingSink`, the same condition as in the guard-page test, so other sinks are unaffected and no algorithm is required to support preparation. A failing case names the number of blocks prepared at once, and the existing trace names the size. Two comments need to follow: the one describing the sizes, and the one that speaks of a single large input.

@@ -146,6 +146,32 @@
     return digest_in_pieces(algorithm, data, {data.size()});
 }
 
+// A sink that prepares blocks, given data in blocks of the pass's size, up to slots of them
+// prepared at once. Each round is prepared last block first, since the pass's threads may finish
+// in any order, and then taken in order; the next round uses the same slots again. Empty data is
+// one empty block.
+Bytes digest_prepared(PreparingSink& sink, std::span<const unsigned char> data,
+                      std::size_t slots) {
+    EXPECT_TRUE(sink.make_room_to_prepare(slots, block_size));
+    const std::size_t blocks =
+        std::max(std::size_t{1}, (data.size() + block_size - 1) / block_size);
+    const auto block_at = [&](std::size_t index) {
+        const std::size_t offset = index * block_size;
+        return data.subspan(offset, std::min(block_size, data.size() - offset));
+    };
+    for (std::size_t first = 0; first < blocks; first += slots) {
+        const std::size_t end = std::min(first + slots, blocks);
+        for (std::size_t index = end; index-- > first;) {
+            sink.prepare_block(index % slots, index * block_size, block_at(index));
+        }
+        for (std::size_t index = first; index < end; ++index) {
+            const auto fed = sink.update_prepared(index % slots, block_at(index));
+            EXPECT_TRUE(fed) << fed.error().message;
+        }
+    }
+    return finalized(sink);
+}
+
 class HashSinkTest : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(HashSinkTest, FinalizedAtOnceGivesTheEmptyInputDigest) {
@@ -168,14 +194,16 @@
 }
 
 // Sizes around the SHA-3 block (136), the BLAKE3 chunk (1024), the xxHash stripe (32) and the
-// file pass's block; each is cut into pieces in several ways.
+// file pass's block, and several blocks with a full and with a short last one; each is cut into
+// pieces in several ways, and a sink that prepares blocks also gets the long ones prepared.
 TEST_P(HashSinkTest, DigestDoesNotDependOnHowTheInputIsSplit) {
     const HashAlgorithm algorithm = GetParam().algorithm;
     std::mt19937_64 random(0xD16E57u + static_cast<std::uint64_t>(algorithm));
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
           std::size_t{135}, std::size_t{136}, std::size_t{137}, std::size_t{1023},
-          std::size_t{1024}, std::size_t{1025}, block_size + 3}) {
+          std::size_t{1024}, std::size_t{1025}, block_size + 3, 4 * block_size,
+          5 * block_size + 1025}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data = random_bytes(random, size);
         const Bytes whole = digest_of(algorithm, data);
@@ -192,7 +220,19 @@
                 << "single bytes";
         }
 
-        // Empty pieces too, and on the large input pieces both smaller and larger than a block.
+        // A lone prepared block is checked at many lengths against the guard pages below.
+        if (size > block_size) {
+            for (const std::size_t slots : {std::size_t{1}, std::size_t{3}, ring_depth}) {
+                const std::unique_ptr<HashSink> sink = make_sink(algorithm);
+                ASSERT_NE(sink, nullptr);
+                if (auto* prepares = dynamic_cast<PreparingSink*>(sink.get())) {
+                    EXPECT_EQ(digest_prepared(*prepares, data, slots), whole)
+                        << "blocks prepared at once: " << slots;
+                }
+            }
+        }
+
+        // Empty pieces too, and on the large inputs pieces both smaller and larger than a block.
         std::uniform_int_distribution<std::size_t> piece(
             0, size > block_size ? 3 * block_size / 2 : 300);
         std::vector<std::size_t> pieces;
@@ -202,15 +242,6 @@
         }
         EXPECT_EQ(digest_in_pieces(algorithm, data, pieces), whole) << "random pieces";
     }
-}
-
-// A sink that prepares blocks, given data as its one block, prepared first as the pass does.
-Bytes digest_prepared(PreparingSink& sink, std::span<const unsigned char> data) {
-    EXPECT_TRUE(sink.make_room_to_prepare(1, block_size));
-    sink.prepare_block(0, 0, data);
-    const auto fed = sink.update_prepared(0, data);
-    EXPECT_TRUE(fed) << fed.error().message;
-    return finalized(sink);
 }
 
 // Input right against a page that cannot be touched, after it or before it: a read beyond either
@@ -250,7 +281,7 @@
             ASSERT_EQ(cavp::hex_of(finalized(*sink)), expected) << place;
             const std::unique_ptr<HashSink> preparing = make_sink(algorithm);
             if (auto* prepares = dynamic_cast<PreparingSink*>(preparing.get())) {
-                ASSERT_EQ(cavp::hex_of(digest_prepared(*prepares, placed)), expected)
+                ASSERT_EQ(cavp::hex_of(digest_prepared(*prepares, placed, 1)), expected)
                     << place << ", prepared";
             }
         });
